Opening a project also writes working files for its tracks. When one of those files cannot be written completely, most likely because the volume is full, the open fails with "ER_TLQTLOpenError", the alert for a damaged project. That blames a sound file, and the user may discard it instead of freeing space. Such a failure should be reported as "ER_TLdiscsptoolow", both in the alert and in the outcome's `alertKey`. The half-written working file should not stay behind and occupy the space that ran out. Damaged projects must keep the alert they get today.

While a project is read, `CopyPlainBlock` and `CopyPackedBlock` copy blocks of it into working files of the track. Both return one `bool`, and that `bool` mixes two unrelated causes: the project does not hold the bytes it claims, or the destination could not take them. In `CopyPlainBlock`, `copied && closed` is false in either case, and `ReadTrackSettings` answers any false by returning false itself. By the time `OpenSong` chooses an alert, it only has `OpenResult::kOpenError`, so it sets "ER_TLQTLOpenError".

The documented meaning of that key is a file that is damaged or not a project. The outcome's contract also lists "ER_TLdiscsptoolow" as a possible `alertKey`, so callers can already receive the key that fits here. No new key or status is needed; the right one just has to be chosen when writing was the problem.

A full volume in the middle of an open is a realistic case. The packed path writes `2 * step` bytes for every `step` samples it reads, so a packed block takes more room in the working file than in the project. Any check made beforehand against the project's own size is therefore probably too optimistic for such files. Other programs can also use up the space while the open runs.

The two causes have to be separated where they are still distinct. `CopyTo` does not help, because it returns false both when the bytes are missing and when they cannot be written. `File_Close` does help: its contract is to return an error block when the close itself fails or when the stream had a write error earlier. A non-null result from closing the working file therefore means that writing went wrong, whether the error appeared in the first chunk or only when the last bytes were flushed. A read error on the project leaves the destination's close clean, so it still counts as an open error.

I put this into one small function, `CloseWorkingFile`, which both copy functions call in place of their own `File_Close` test. On a failed close it deletes the incomplete file, sets `writeFailed` in the `OpenContext` and returns false. Deleting is safe for existing data, because the file was opened with `kFileReasonWrite`, which truncates: whatever the path held before is already gone. What remains is a fragment that uses up space on a full volume. A track without that file is also not a new situation, since `CopyPlainBlock` already skips the block when the file cannot be made.

I considered returning a richer result from the copy functions, or adding another `OpenResult` value. Either would have to pass through `ReadSideBlock`, `ReadTrackSettings` and `ReadTrack` above them, which all speak in `bool`. The context already travels down to `ReadTrackSettings` and is still at hand in `OpenSong`, so a flag there is the smaller change. `ReadSideBlock` then takes the context instead of the bare flags word and reads `formatFlags` from it, which saves a sixth parameter.

Take a packed block with `samples` of 1,000,000 on a volume with 1,500,000 bytes free. Its samples need 2,000,000 bytes, so writing fails somewhere after 700,000 samples. Today `ok` becomes false, the reader is failed, the alert is "ER_TLQTLOpenError" and about 1.5 MB of fragment stays on the volume. With the new code the close reports the write error, the fragment is removed, and `alertKey` is "ER_TLdiscsptoolow". By contrast, a plain block that claims 5,000 bytes when only 3,000 are left in the project fails `CanHold` before any file is opened. `writeFailed` stays false and the alert is still "ER_TLQTLOpenError".

One case is easy to miss: every write appears to succeed and only the close fails. The reader itself has not failed then, but the copy function returns false, and its call sites return false at once, so the open ends there and the flag is set. The reverse cannot happen either: whenever the flag is set the copy has failed, so an open that succeeds never carries it.

The key is slightly broader than its name, because a write can also fail from a device error with space to spare. I accept that. Both causes concern the volume that holds the working files, and pointing the user there is far more useful than calling an intact project damaged. The comment that lists which failures give which key needs a sentence on this, since it would otherwise be incomplete.

A test should open a sound project whose working file goes to a destination that refuses writes, such as a very small volume. It should expect `kFailed` with "ER_TLdiscsptoolow" and no leftover working file. A second test should shorten the same project inside its side block and expect "ER_TLQTLOpenError", so that the two causes stay apart. The write-failure seam for project saves probably does not reach these working files, so the first test needs a real destination that fails.

@@ -6,6 +6,8 @@
 // bytes left, a bar count above 3072, notation or rest counts outside -1..64 / -1..16, a
 // harmonic's frame count above its note's, a frame period or frame length no time base gives,
 // or any record running past the end of the file fail the open with "ER_TLQTLOpenError".
+// A track's working file that cannot be written completely fails the open too, but with
+// "ER_TLdiscsptoolow": the volume is at fault then, not the project.
 // Repaired instead: a wave-source track that names no track of the file becomes 255 (none); group
 // members that name no note are dropped; a zoom that is not a positive number becomes 4.0; the
 // frequency scroll is clamped to its range.
@@ -62,6 +64,8 @@
   int16_t firstNoteModeWord = 0;
   uint32_t firstLoadedTrack = 0;
   uint32_t loadedTracks = 0;
+  // A working file could not be written completely: the open fails, the project is not damaged.
+  bool writeFailed = false;
 };
 
 // The song-wide values of the trailer, applied only when the whole file was read.
@@ -143,9 +147,21 @@
   return !in.failed();
 }
 
+// Closes the working file at `path`. False when it was not written completely: File_Close also
+// tells of a write error that came before the close, and a failed read of the project is none.
+// The incomplete file is then removed, so that it does not keep the space that ran out, and the
+// context notes the failure for the choice of the alert.
+bool CloseWorkingFile(FILE* file, const TCHAR* path, OpenContext& context) {
+  if (File_Close(file) == nullptr) return true;
+  File_Delete(path);
+  context.writeFailed = true;
+  return false;
+}
+
 // A side file or the embedded working wave: `size` bytes copied into the track's working file of
 // that type; skipped when `skip` is set or the file cannot be made.
-bool CopyPlainBlock(ProjectReader& in, uint32_t track, const TCHAR* type, int32_t size, bool skip) {
+bool CopyPlainBlock(ProjectReader& in, uint32_t track, const TCHAR* type, int32_t size, bool skip,
+                    OpenContext& context) {
   if (!in.CanHold(size, 1)) return false;
   TCHAR path[kFolderPathUnits];
   FILE* file = nullptr;
@@ -154,13 +170,14 @@
   }
   if (file == nullptr) return in.Skip(size);
   const bool copied = in.CopyTo(file, size);
-  const bool closed = File_Close(file) == nullptr;
+  const bool closed = CloseWorkingFile(file, path, context);
   return copied && closed;
 }
 
 // A packed side block: `size` bytes copied, then a scale and `samples` bytes that become 16-bit
 // samples appended to the file.
-bool CopyPackedBlock(ProjectReader& in, uint32_t track, const TCHAR* type, int32_t size) {
+bool CopyPackedBlock(ProjectReader& in, uint32_t track, const TCHAR* type, int32_t size,
+                     OpenContext& context) {
   const int32_t samples = in.I32();
   if (in.failed() || samples < 0 || !in.CanHold(int64_t{size} + 4 + samples, 1)) {
     in.Fail();
@@ -189,17 +206,20 @@
     if (ok) ok = File_WriteBytes(file, out, 2 * step) == nullptr;
     done += step;
   }
-  const bool closed = File_Close(file) == nullptr;
+  const bool closed = CloseWorkingFile(file, path, context);
   if (!ok) in.Fail();
   return ok && closed;
 }
 
-bool ReadSideBlock(ProjectReader& in, uint32_t track, const TCHAR* type, bool trackSkips, uint32_t flags) {
+bool ReadSideBlock(ProjectReader& in, uint32_t track, const TCHAR* type, bool trackSkips,
+                   OpenContext& context) {
   const int32_t size = in.I32();
   if (in.failed()) return false;
   if (size <= 0) return true;
-  if ((flags & kTLRecordPackedSideFiles) != 0) return CopyPackedBlock(in, track, type, size);
-  return CopyPlainBlock(in, track, type, size, trackSkips);
+  if ((context.formatFlags & kTLRecordPackedSideFiles) != 0) {
+    return CopyPackedBlock(in, track, type, size, context);
+  }
+  return CopyPlainBlock(in, track, type, size, trackSkips, context);
 }
 
 void ReadWaveFormat(ProjectReader& in, TLWaveFormat* format) {
@@ -289,16 +309,16 @@
   if (!context.backupMode && !context.snapshot && waveSource == index) {
     const int32_t size = in.I32();
     if (in.failed() || size < 0) return false;
-    if (!CopyPlainBlock(in, index, u"fw", size, false)) return false;
+    if (!CopyPlainBlock(in, index, u"fw", size, false, context)) return false;
   }
   const uint8_t sideMarker = in.U8();
   if (sideMarker != 255) {
     const bool skipPlain = (track.flags & kTrackFlagNoWorkingWave) != 0;
     if ((context.formatFlags & kTLRecordNoSideSk) == 0 &&
-        !ReadSideBlock(in, index, u"sk", skipPlain, context.formatFlags)) {
+        !ReadSideBlock(in, index, u"sk", skipPlain, context)) {
       return false;
     }
-    if (!ReadSideBlock(in, index, u"ssk", skipPlain, context.formatFlags)) return false;
+    if (!ReadSideBlock(in, index, u"ssk", skipPlain, context)) return false;
   }
   if (in.I32() != 0) {
     TLResetTrackInstrumentLevels(static_cast<int32_t>(index));
@@ -607,7 +627,8 @@
     if (result == OpenResult::kTooNew) {
       outcome.alertKey = "ER_TLQTLVersionTooNew";
     } else if (result == OpenResult::kOpenError) {
-      outcome.alertKey = "ER_TLQTLOpenError";
+      // A working file that could not be written says nothing against the project.
+      outcome.alertKey = context.writeFailed ? "ER_TLdiscsptoolow" : "ER_TLQTLOpenError";
     }
     if (result != OpenResult::kSilent) ReportProjectMessage(outcome.alertKey);
   }
